Export, Import and Izvještaji are placed from the right edge when the window is built, but stay put when it is resized, while Prihvati and Poništi move. Keep them at the right edge on resize, without letting them cover the "Broj slogova" caption in a narrow window.

The constructor computes the left positions of btnExport, btnImport and btnIzvjestaji from `sirina`, the width the window is built with. The comment there says they are counted from the right edge, but that holds only until the user resizes the window, because the OnResize handler moves just btnPrihvati and btnPonisti. In a window built 560 wide and then stretched to a client width of 1200, the three buttons remain at 268, 364 and 460, stranded in the left half, while the pair moves to 504 and 604. With the new handler they go to 908, 1004 and 1100.

Simply repeating the formulas in OnResize would create a new problem when the window shrinks. The caption label starts at 8 and is 140 wide, so it ends at 148, and at a client width of 400 the plain formula would put Export at 108, on top of it. I therefore stop the movement at a width of 448, where Export starts at 156. At 400 the buttons then stand at 156, 252 and 348, where today they stay at 268, 364 and 460 and the last one starts beyond the right edge. In a very narrow window the rightmost buttons can still be cut off, which I prefer to an unreadable caption.

The rule now has a lower limit as well as the spacing, so I keep it in one small lambda that both the constructor and OnResize use, rather than writing six similar expressions that could drift apart. It captures nothing, so the handler can safely hold a copy after the constructor returns. The pair in the middle keeps its own formulas. The account windows are built 470 wide and the pairing window 560, both above 448, so their starting positions do not change.

A test should build a window 560 wide and check 268, 364 and 460. It should then widen the window and check that the distance of each button from the right edge is kept, and shrink it below 448 and check that Export stays at 156. Returning to 560 should restore the starting positions, since each placement depends only on the current client width.

@@ -51,10 +51,14 @@
     DnoPanel = NoviPanel(this, this, alBottom, VisinaDna);
     NovaLabela(this, DnoPanel, "Broj slogova: ####", 8, 10, 140);
     // The three buttons stand 96 apart, counted from the right edge: in a window 560 wide they
-    // start at 268, 364 and 460.
-    btnExport = NovoDugme(this, DnoPanel, "Export", sirina - 3 * 96 - 4);
-    btnImport = NovoDugme(this, DnoPanel, "Import", sirina - 2 * 96 - 4);
-    btnIzvjestaji = NovoDugme(this, DnoPanel, "Izvještaji", sirina - 96 - 4);
+    // start at 268, 364 and 460. OnResize places them by the same rule. Below a width of 448 they
+    // stay where that width puts them: "Export" is then at 156, clear of the caption ending at 148.
+    const auto odDesnogRuba = [](int sirinaProzora, int mjesto) {
+        return (sirinaProzora < 448 ? 448 : sirinaProzora) - mjesto * 96 - 4;
+    };
+    btnExport = NovoDugme(this, DnoPanel, "Export", odDesnogRuba(sirina, 3));
+    btnImport = NovoDugme(this, DnoPanel, "Import", odDesnogRuba(sirina, 2));
+    btnIzvjestaji = NovoDugme(this, DnoPanel, "Izvještaji", odDesnogRuba(sirina, 1));
     // The pair sits around the middle, at 184 and 284 for a width of 560. OnResize repeats the
     // same two formulas, so a change here belongs there too.
     btnPrihvati = NovoDugme(this, DnoPanel, "Prihvati", sirina / 2 - 96);
@@ -68,7 +72,10 @@
 
     btnPrihvati->OnClick = [this](TObject *s) { btnPrihvatiClick(s); };
     btnPonisti->OnClick = [this](TObject *) { Close(); };
-    OnResize = [this](TObject *) {
+    OnResize = [this, odDesnogRuba](TObject *) {
+        btnExport->SetLeft(odDesnogRuba(ClientWidth(), 3));
+        btnImport->SetLeft(odDesnogRuba(ClientWidth(), 2));
+        btnIzvjestaji->SetLeft(odDesnogRuba(ClientWidth(), 1));
         btnPrihvati->SetLeft(ClientWidth() / 2 - 96);
         btnPonisti->SetLeft(ClientWidth() / 2 + 4);
     };
